The directory restore tests only check that a restore was requested and that the storage class stays Archive. They cannot tell a restore that is still running from one that has finished, and they never show that a restored object can be read again. They also never restore just part of an archived tree, nor try a restore in a namespace on an S3 store. Please extend the tests to cover these cases, with failure output that names the restore state, so that a restore that stalls, finishes too early or reaches too far is noticed.

The restore step of the tree test reads each object's metadata after the call and checks two things: `restore_requested` is true and `storage_class` is still `Archive`. Both facts hold from the moment a restore is accepted, and neither changes when the restored copy becomes readable. The test therefore shows that a restore was asked for, but not how far it has come.

The restore that follows the service refusal checks even less. It expects code 0 and expects that `kNssCacheSetStoragePolicy` was not received, because restore records no policy. Nothing there looks at the objects afterwards, so a restore call that answers success without reaching the store would pass that part of the test.

The store already holds the missing information. `ObjectStore::RestoreState` takes an `ObjectMeta` and answers 0 for no restore, 1 for a restore in progress and 2 for a completed one. The rig also lets a test choose the delay through `restoreDelayMs`, whose default is 0. I can therefore create a restore that is certainly unfinished and one that is finished at once, without sleeping in a test.

I want a small helper next to the one that reads the storage class, and I want it to return text instead of the raw number. A failed comparison then reads as "in progress" against "completed", where bare integers would send the reader to the store's header. A failed `Head` gives `<missing>`, the same text as the storage class helper uses, and a number outside the three known ones gives `<unknown>`. Neither text can equal a state that a test expects.

The alternative is to compare `restore_ready_ms` with the store's clock in each test. I reject that because it would repeat the store's own rule about when a restore counts as complete, and the tests could then drift away from the store. Waiting for a short delay to run out is also possible, but the check for the unfinished state would then depend on how fast the machine is. A delay of 60000 ms for one state and no delay for the other avoids that race in practice.

In the tree test, I check the state at two moments. After the archive call, every tree object should be in state "none", because changing the class is not a request to restore. After the restore call, each one should be "in progress", and `other/x`, which lies outside the tree, should still be "none". Take `tree/a` as an example: today the test sees only true and `Archive` for it after the restore. With the new checks it also sees "none" before the call and "in progress" after it.

The completed state fits the test with the service refusal, because its rig sets only `withService` and `metaCache` and so has no restore delay. There, `tree/a` should be "completed" right after the call, and `rig.get("tree/a")` should return "data of tree/a". Today that step would accept an object that nobody can read. I also check that the class is still `Archive`, since a restore makes an archived object readable without moving it to another class. `get` returns `<missing>` for any failed read, so a refused read shows up as a plain text mismatch.

Restoring part of a tree deserves a test of its own. The existing restores name the same directory that was archived, so they cannot show that the call respects a narrower path. I archive `vnf://ns1/tree` and then restore `vnf://ns1/tree/sub`. I expect `tree/sub/b` and `tree/sub/deeper/c` to be "in progress", while `tree/a` and `other/x` stay at "none". The object `tree/a` is the interesting one, because it is archived and could be restored, yet it lies outside the requested directory.

For the reply of that call, I add up the restored and the skipped names and expect 2. I do not fix which of the two lists an object appears in, nor how the names are spelled, because the behaviour that matters here is that both objects are accounted for and `tree/a` is not. The states in the store show separately that the restores have really started, so the sum does not have to prove that.

The last gap is the refusal in a namespace on another store. Today only the unarchive call is tried against `s3ns`. The router documents 23000 with "Filesystem scheme not supported" for an operation that the scheme's backend does not offer, and `S3Backend` declares no directory restore. The restore call should therefore end with the same code and text. I also check that no permission request arrives, that no policy is recorded and that the local store's request count is still `before`.

The permission check for `s3ns` needs a little care. That the service receives no question is probably due to the namespace's ask flag being off, and I expect the restore call to follow the same rule as the unarchive call. I leave out a second restore of the same objects while the first is still running. How the client reports that case has to be checked first, and I do not want to pin down a guess.

Nothing outside the tests has to change, since the helper uses only `Head` and `RestoreState`, which the store already offers. The existing checks all stay as they are. Taken together, the tests then pin down the three restore states, the readability of a completed restore, the boundary of the restored directory and the refusal on a store without directory restore.

@@ -38,6 +38,23 @@
     ObjectMeta meta;
     if (!rig.store->store().Head("bkt", "prefix/" + key, &meta).ok()) return "<missing>";
     return meta.storage_class;
+}
+
+// How far the restore of an object has come, as text, so that a failed comparison names the state.
+// As above, a failed head returns a text that matches no state.
+std::string restoreStateOf(CallRig& rig, const std::string& key) {
+    ObjectMeta meta;
+    if (!rig.store->store().Head("bkt", "prefix/" + key, &meta).ok()) return "<missing>";
+    switch (rig.store->store().RestoreState(meta)) {
+        case 0:
+            return "none";
+        case 1:
+            return "in progress";
+        case 2:
+            return "completed";
+        default:
+            return "<unknown>";
+    }
 }
 
 // Builds an archive, unarchive or restore request under the rig's header for namespace `ns`. The
@@ -92,6 +109,9 @@
     EXPECT_EQ(asked->getParentAccess(), 3);
     EXPECT_EQ(asked->getAccess(), 0);
 
+    // Archiving alone starts no restore.
+    for (const auto& key : kTree) EXPECT_EQ(restoreStateOf(rig, key), "none") << key;
+
     // Restore starts the restore of every archived object; nothing changes class.
     auto restored = runAdmin<clCacheRestoreDirCall>(
         rig, dirRequest<pt::CltRestoreDirRequestProto>(rig, "vnf://ns1/tree", std::nullopt));
@@ -101,7 +121,10 @@
         ASSERT_TRUE(rig.store->store().Head("bkt", "prefix/" + key, &meta).ok());
         EXPECT_TRUE(meta.restore_requested) << key;
         EXPECT_EQ(meta.storage_class, "Archive");
-    }
+        // The rig's delay of 60000 ms keeps the restore from completing during the test.
+        EXPECT_EQ(restoreStateOf(rig, key), "in progress") << key;
+    }
+    EXPECT_EQ(restoreStateOf(rig, "other/x"), "none");
     auto restoreReply = pt::CltRestoreDirReplyProto::fromData(CallRig::data(restored));
     ASSERT_TRUE(restoreReply);
     // Each object is reported either as restored or as skipped, so the two lists together add up
@@ -171,6 +194,34 @@
     }
 }
 
+TEST(CacheAdminDirTest, RestoreOfSubdirectory) {
+    // The long delay keeps every started restore in progress until the test ends.
+    CallRig rig({.withService = true, .restoreDelayMs = 60000});
+    rig.nss->always(kNssCacheCheckPermission, FakeOutcome::reply(""));
+    putTree(rig);
+    auto archived = runAdmin<clCacheArchiveDirCall>(
+        rig,
+        dirRequest<pt::CltArchiveDirRequestProto>(rig, "vnf://ns1/tree", pt::StoragePolicy::AR));
+    ASSERT_EQ(CallRig::code(archived), 0) << CallRig::message(archived);
+
+    // The whole tree is archived, but only the part below tree/sub is restored.
+    auto restored = runAdmin<clCacheRestoreDirCall>(
+        rig, dirRequest<pt::CltRestoreDirRequestProto>(rig, "vnf://ns1/tree/sub", std::nullopt));
+    ASSERT_EQ(CallRig::code(restored), 0) << CallRig::message(restored);
+    EXPECT_EQ(restoreStateOf(rig, "tree/sub/b"), "in progress");
+    EXPECT_EQ(restoreStateOf(rig, "tree/sub/deeper/c"), "in progress");
+    EXPECT_EQ(restoreStateOf(rig, "tree/a"), "none");
+    EXPECT_EQ(restoreStateOf(rig, "other/x"), "none");
+    for (const auto& key : kTree) EXPECT_EQ(storageClassOf(rig, key), "Archive") << key;
+
+    // The reply accounts for the two objects below tree/sub and leaves tree/a out.
+    auto reply = pt::CltRestoreDirReplyProto::fromData(CallRig::data(restored));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(namesOf(reply->getRestoreResultList()).size() +
+                  namesOf(reply->getSkipResultList()).size(),
+              2u);
+}
+
 TEST(CacheAdminDirTest, ServiceRefusalAfterStoreChanged) {
     // The store changes before the service records the policy, so a recording failure reaches the
     // caller after the objects have already changed class.
@@ -194,6 +245,13 @@
         rig, dirRequest<pt::CltRestoreDirRequestProto>(rig, "vnf://ns1/tree", std::nullopt));
     EXPECT_EQ(CallRig::code(restored), 0) << CallRig::message(restored);
     EXPECT_EQ(rig.nss->count(kNssCacheSetStoragePolicy), 0u);
+    // This rig has no restore delay, so the restore is complete at once: the objects can be read
+    // again although their class is still Archive.
+    for (const auto& key : kTree) {
+        EXPECT_EQ(restoreStateOf(rig, key), "completed") << key;
+        EXPECT_EQ(rig.get(key), "data of " + key) << key;
+        EXPECT_EQ(storageClassOf(rig, key), "Archive") << key;
+    }
 }
 
 TEST(CacheAdminDirTest, RefusedBeforeTheStore) {
@@ -228,6 +286,16 @@
     EXPECT_EQ(rig.nss->count(kNssCacheSetStoragePolicy), 0u);
     EXPECT_EQ(rig.storeRequests(), before);
 
+    // Restore is refused there in the same way.
+    auto s3Restore = runAdmin<clCacheRestoreDirCall>(
+        rig, dirRequest<pt::CltRestoreDirRequestProto>(rig, "vnf://s3ns/tree", std::nullopt,
+                                                       "s3ns"));
+    EXPECT_EQ(CallRig::code(s3Restore), 23000);
+    EXPECT_EQ(CallRig::message(s3Restore), "Filesystem scheme not supported");
+    EXPECT_TRUE(rig.nss->received(kNssCacheCheckPermission).empty());
+    EXPECT_EQ(rig.nss->count(kNssCacheSetStoragePolicy), 0u);
+    EXPECT_EQ(rig.storeRequests(), before);
+
     // A request without a path ends at the path mapping.
     auto pathless = std::make_shared<pt::CltArchiveDirRequestProto>();
     pathless->setStoragePolicy(pt::StoragePolicy::AR);
